The R2IVN tests repeat their set-up by hand. The loop that passes the rows of a matrix and their responses to a fit is written out separately in regress and in the tests for a changed factor and for larger storage. The output arrays for a square factor are also declared anew in the changed-factor test and in two of the argument-error cases, with differing start values. State each of these once, so that a test shows only what is particular to it. Every existing check must stay, with the same inputs and expected values.

There are two kinds of repetition in these tests. The first is feeding observations. regress copies each row of x into a work vector and calls fit.add with y[i - 1]. SolveWithAChangedFactor and FactorIntoLargerStorage do the same job with their own loop, which fixes four rows and builds a two-element row array. The second is the output storage for finish: coef, r, idep and rank are declared as loose variables in the changed-factor test and in the argument-error cases for codes 2 and 3, although the struct Fit already groups exactly those four values.

The loops matter more than their length suggests. Two of them restate the 1-based row index against the 0-based response index, and the hand-written ones also hard-code 4 rows and 2 columns instead of taking them from the matrix. A reader who wants to know what a test is about has to check that its loop is only the usual feeding. I therefore move the loop out of regress into add_rows, which takes the fit, the matrix and the responses and uses x.rows and x.cols. regress then calls it like the two tests do.

I cannot simply call regress in those tests. SolveWithAChangedFactor needs the R2IVN object after finish, because it calls fit.solve against the rotated responses the object holds, and regress returns only the outputs. FactorIntoLargerStorage passes a leading dimension of 4 for an order of 2, while regress always passes x.cols. Splitting out the feeding step serves both without giving regress more parameters or a second return value.

For the storage, I give Fit a constructor that takes the number of regressors. It fills coef with -9 and idep with -1, makes r a zero square matrix, and leaves rank at its member default of -1. Those are the values regress already uses in its brace initialisation, so its behaviour is unchanged. Fit stops being an aggregate, so that brace initialisation has to become the constructor call in the same step.

In the changed-factor test the start values do change: coef, idep and rank begin at 0 today and will begin at -9, -1 and -1. That is harmless, since finish writes all of these outputs on a successful call, and it is slightly better, because an output that was never written no longer looks like a plausible zero. In the two argument-error cases rank starts at -1 as before, so the check that it is still -1 after the code 2 stop keeps its meaning. I do not add the same check to the code 3 case, because this work is about the set-up and not about new expectations.

The changed-factor test also becomes easier to read. With X^T X = [4 6; 6 14] the factor is [2 3; 0 √5], stored by columns as 2, 0, 3, √5. Today r[2] = r[3] = 0.0f turns that into 2, 0, 0, 0, and the reader has to work out that those offsets are column 2. Under the new lines f.r(1, 2) and f.r(2, 2) are set to zero, which are the same two elements. The responses 1, 3, 2, 5 sum to 11, so the first coefficient is 5.5 / 2 = 2.75 either way, matching the expected 11.0 / 4.0, and the second is still 0.

For the feeding, take row 3 of the same matrix with response 2. The present loop builds the array {1, 2} and calls fit.add with y[2]. add_rows puts 1 and 2 into its work vector and makes the same call. In the larger-storage test the constant response 1.0f becomes four responses of 1, so each of the four observations is added with the value it has now. A matrix with no rows adds nothing, as regress does today.

I leave the storage of FactorIntoLargerStorage alone. Its cov has 8 elements filled with 7 so that the test can see which rows finish leaves untouched, and the square zero factor in Fit cannot express that. No new test is needed: the existing checks on the coefficients, the factor, the rank and the messages already pin down the behaviour, and they should pass with the same expected values.

@@ -22,19 +22,27 @@
   Matrix r;
   int rank = -1;
   std::vector<int> idep;
+
+  // Storage for the outputs of nvar regressors, before finish writes them.
+  explicit Fit(int nvar)
+      : coef(nvar, -9.0f), r(nvar, nvar), idep(nvar, -1) {}
 };
 
-// x holds one observation per row.
-Fit regress(const Matrix& x, const std::vector<float>& y,
-            float tol = kTol) {
-  R2IVN fit(x.cols);
+// x holds one observation per row, y its response.
+void add_rows(R2IVN<float>& fit, const Matrix& x,
+              const std::vector<float>& y) {
   std::vector<float> row(x.cols);
   for (int i = 1; i <= x.rows; ++i) {
     for (int j = 1; j <= x.cols; ++j) row[j - 1] = x(i, j);
     fit.add(row.data(), y[i - 1]);
   }
-  Fit f{std::vector<float>(x.cols, -9.0f), Matrix(x.cols, x.cols), -1,
-        std::vector<int>(x.cols, -1)};
+}
+
+Fit regress(const Matrix& x, const std::vector<float>& y,
+            float tol = kTol) {
+  R2IVN fit(x.cols);
+  add_rows(fit, x, y);
+  Fit f(x.cols);
   fit.finish(tol, f.coef.data(), f.r.ptr(), x.cols, f.rank, f.idep.data());
   return f;
 }
@@ -194,21 +202,15 @@
   ConsoleCapture console;
   const Matrix x = rows_of(2, {1, 0, 1, 1, 1, 2, 1, 3});
   R2IVN fit(2);
-  std::vector<float> y = {1, 3, 2, 5};
-  for (int i = 1; i <= 4; ++i) {
-    const float row[2] = {x(i, 1), x(i, 2)};
-    fit.add(row, y[i - 1]);
-  }
-  std::vector<float> coef(2), r(4);
-  std::vector<int> idep(2);
-  int rank = 0;
-  fit.finish(kTol, coef.data(), r.data(), 2, rank, idep.data());
+  add_rows(fit, x, {1, 3, 2, 5});
+  Fit f(2);
+  fit.finish(kTol, f.coef.data(), f.r.ptr(), 2, f.rank, f.idep.data());
   std::vector<float> again(2, -1.0f);
-  fit.solve(r.data(), 2, again.data());
-  EXPECT_EQ(again, coef);
+  fit.solve(f.r.ptr(), 2, again.data());
+  EXPECT_EQ(again, f.coef);
   // Without regressor 2, regressor 1 gets z1 / R11 = (Σy / 2) / 2.
-  r[2] = r[3] = 0.0f;
-  fit.solve(r.data(), 2, again.data());
+  f.r(1, 2) = f.r(2, 2) = 0.0f;
+  fit.solve(f.r.ptr(), 2, again.data());
   EXPECT_NEAR(again[0], 11.0 / 4.0, 4 * kEps);
   EXPECT_EQ(again[1], 0.0f);
 }
@@ -217,10 +219,7 @@
   ConsoleCapture console;
   const Matrix x = rows_of(2, {1, 0, 1, 1, 1, 2, 1, 3});
   R2IVN fit(2);
-  for (int i = 1; i <= 4; ++i) {
-    const float row[2] = {x(i, 1), x(i, 2)};
-    fit.add(row, 1.0f);
-  }
+  add_rows(fit, x, {1, 1, 1, 1});
   std::vector<float> coef(2), cov(8, 7.0f);
   std::vector<int> idep(2);
   int rank = 0;
@@ -244,24 +243,20 @@
   {
     ConsoleCapture console;
     R2IVN fit(2);
-    std::vector<float> coef(2), r(4);
-    std::vector<int> idep(2);
-    int rank = -1;
-    EXPECT_PROGRAM_STOP(fit.finish(1.5f, coef.data(), r.data(), 2, rank,
-                            idep.data()));
+    Fit f(2);
+    EXPECT_PROGRAM_STOP(fit.finish(1.5f, f.coef.data(), f.r.ptr(), 2, f.rank,
+                            f.idep.data()));
     EXPECT_EQ(testing::message_of(console.text()),
               " *** TERMINAL ERROR 2 from R2IVN.  TOL = 1.500000E+00.  TOL "
               "must be between 0.0 and 1.0, inclusive.");
-    EXPECT_EQ(rank, -1);
+    EXPECT_EQ(f.rank, -1);
   }
   {
     ConsoleCapture console;
     R2IVN fit(2);
-    std::vector<float> coef(2), r(4);
-    std::vector<int> idep(2);
-    int rank = -1;
-    EXPECT_PROGRAM_STOP(fit.finish(kTol, coef.data(), r.data(), 1, rank,
-                            idep.data()));
+    Fit f(2);
+    EXPECT_PROGRAM_STOP(fit.finish(kTol, f.coef.data(), f.r.ptr(), 1, f.rank,
+                            f.idep.data()));
     EXPECT_NE(console.text().find("TERMINAL ERROR 3 from R2IVN."),
               std::string::npos)
         << console.text();
